The live-data delegate test repeats its own plumbing. Waiting for a map control to be destroyed is written out twice, the check that a new delegate becomes the manager's current one is written out for both maps, and what the first map should have heard is spelled out three times. The update without a domain is also built by hand although the test has a builder for updates. This buries the scenario and lets the copies drift apart. Have each of these stated once, so the test reads as its sequence of events. The existing checks must stay as strict as they are.

The test moves the manager's delegate from one map to another and checks who hears what. That scenario is short: the first map hears r1 and drops r2 and r3, the second map takes over and hears r4, then the first control goes away and r5 reaches no one. What makes it slow to read is the machinery between those steps, much of which appears more than once.

The clearest copy is the wait for a control to be destroyed. `TearDown` takes a weak pointer to `map.control`, resets the strong one, and drains the main queue inside `test::waitFor` until the weak pointer expires. The test body does exactly the same for `first.control` before it sends r5. The reason for draining, that destruction can finish on the main queue, is explained only at `TearDown`. If someone learns that more is needed to let go of a control, both have to be found and changed.

The wait belongs to `Map`, because it only touches that struct's `control`. I give `Map` a `releaseControl()` that does the reset and the drain loop and returns whether the control is gone. I return a bool instead of asserting inside, because the two callers want different strictness: `TearDown` uses `EXPECT_TRUE` so that the remaining clean-up still runs, while the test uses `ASSERT_TRUE` because sending r5 means nothing if the map is still alive. Marking it `[[nodiscard]]` keeps a later caller from ignoring a control that never went away.

One case needs care: in the test, `first.control` is already null by the time `TearDown` reaches that map. Today the weak pointer made from a null `control` is expired from the start, so the first pass of the loop drains once and succeeds. `releaseControl()` builds its weak pointer the same way, so a second release of the same map still succeeds after one drain. No special case for null is needed.

Registering the listener is not duplicated, since a loop covers both maps, but the recording format sits in a nested lambda at the top of the test, where it hides the simple statement that both maps listen to occupancy. I move it into `Map::listenTo`, next to the `heard` recorder that it fills. The lambda captures `this` where it captured `map` by reference; both refer to the same element of the fixture's array, so the lifetime is unchanged. The text recorded for an update is still the domain, a space and the item id.

The next repetition is making a delegate and checking that it is the manager's current one. I put the pair into a fixture function, `makeCurrentDelegate`, declared after `Map` because its parameter type has to be known at that point. It uses `EXPECT_EQ`, as the test does now, so a failure there still lets the test go on. The cost is that a failure is reported at the helper's line for either map. I accept that, since the checks that follow for each map would then most likely show which step went wrong.

For the second map the test only needs the delegate to be installed, so the returned pointer can be dropped. That is safe because the manager keeps its delegate in a `shared_ptr` member and hands the same one back from `delegate()`. The first delegate is different: the test calls it directly, including after another one has replaced it in the manager, so the test must go on holding `firstDelegate`.

The builder `update()` takes a plain `std::string` for the domain, which is why the update without a domain has to spell out `std::make_shared<CVLiveUpdate>` with an empty `CVLiveUpdateTopic`. The topic's domain is itself optional, as the `value_or("")` in the recording lambda shows. I let the builder take `std::optional<std::string>` and pass it on to the topic unchanged. An overload with only an item id would also work, but it would repeat the construction, and a call that says `std::nullopt` states at the call site what is special about r3.

Two inputs show that the meaning holds. `update("occupancy", "r1")` currently makes a topic whose domain is "occupancy"; with the optional parameter, the literal converts to an engaged optional and the topic holds the same domain, so the first map still records "occupancy r1". For r3, the hand-written `CVLiveUpdateTopic{}` has no domain, and `update(std::nullopt, "r3")` gives a topic whose domain is equally empty, so the delegate drops it. Passing an empty string instead would have been a different test, because that is a domain, just one without a listener.

The expected events of the first map appear three times as the same one-element vector. The repetition is meaningful, because the point is that nothing is added after r1, but a reader has to compare three literals to see it. I name the value once as `heardByFirst` and compare against it after the dropped updates, after the takeover and after r5. I keep three separate `EXPECT_EQ` calls in the test body instead of hiding them in a helper, so a failure still points at the step where the extra event came in. The expectation for the second map occurs once and stays where it is.

I considered splitting the test into one case per behaviour, since it covers several. I decide against it, because the steps build on each other: the takeover check is stronger when the first map has already heard something, and the final step uses a delegate that has been both replaced and orphaned. Separate cases would have to rebuild that state, which brings back the repetition I am trying to get rid of.

The comments have to move with the code. The explanation of why the main queue is drained goes to `releaseControl()`, and the comment on `TearDown` keeps only the order that is still its own concern: the client's delegate is detached first, and an adapter's delegate is cleared after its control is gone. The comment on `update()` gains a remark about leaving the domain out. The only new header is `<optional>`, for the builder's parameter and `std::nullopt`.

This test is itself the check on the work, so what matters is that every assertion survives with the same strength. Both delegates are still compared with `manager->delegate()`, the first map is still compared with exactly one event at three points, the second map is still awaited for "occupancy r4", and both waits for destruction still fail the test when the control stays alive. No production code is involved, so nothing outside the test can notice a difference.

@@ -2,6 +2,7 @@
 // their domain on the map that made the manager's current delegate.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds an update from the domain type, a default timestamp and the item id. The domain type
-// becomes the topic's domain, which the delegate uses to choose the listener.
-std::shared_ptr<const CVLiveUpdate> update(std::string domainType, std::string itemId) {
+// becomes the topic's domain, which the delegate uses to choose the listener; without one the
+// topic has no domain.
+std::shared_ptr<const CVLiveUpdate> update(std::optional<std::string> domainType, std::string itemId) {
     return std::make_shared<CVLiveUpdate>(CVLiveUpdateTopic{std::move(domainType)}, CVLiveUpdate::Timestamp{},
                                           std::move(itemId));
 }
@@ -41,18 +43,12 @@
         }
     }
     // The client's delegate is detached first, before any map goes away. Each control is then
-    // released and the main queue is drained until its weak pointer expires, because its
-    // destruction can finish on that queue. The adapter's delegate is cleared only after that.
+    // released and waited for, and its adapter's delegate is cleared only after that.
     void TearDown() override {
         manager->subscriptionClient()->setDelegate(nullptr);
         for (auto& map : maps) {
             setMapProvider(map.config, nullptr);
-            std::weak_ptr<CVMapControlInternal> gone = map.control;
-            map.control.reset();
-            EXPECT_TRUE(test::waitFor([&] {
-                platform::MainQueue::shared().drain();
-                return gone.expired();
-            }));
+            EXPECT_TRUE(map.releaseControl());
             map.adapter->setDelegate({});
         }
         platform::MainQueue::shared().drain();
@@ -70,7 +66,31 @@
         std::shared_ptr<test::RecordingMapAdapter> adapter = std::make_shared<test::RecordingMapAdapter>();
         std::shared_ptr<CVMapControlInternal> control;
         test::EventRecorder heard;
+
+        // Records the domain's updates that reach this map, in the form "domain item".
+        void listenTo(const std::string& domainType) {
+            control->enableLiveDataWithDomain(domainType, [this](const auto& liveUpdate) {
+                heard.add(liveUpdate->topic.domainType.value_or("") + " " + liveUpdate->itemId);
+            });
+        }
+        // Drops the control and drains the main queue until the control is destroyed, because its
+        // destruction can finish on that queue. False when it is still alive after the wait.
+        [[nodiscard]] bool releaseControl() {
+            std::weak_ptr<CVMapControlInternal> gone = control;
+            control.reset();
+            return test::waitFor([&] {
+                platform::MainQueue::shared().drain();
+                return gone.expired();
+            });
+        }
     };
+
+    // Making a delegate also makes it the manager's current one, which is checked here.
+    std::shared_ptr<CVInternalLiveDataDelegate> makeCurrentDelegate(const Map& map) {
+        auto delegate = CVInternalLiveDataDelegate::make(map.control, manager);
+        EXPECT_EQ(manager->delegate(), delegate);
+        return delegate;
+    }
 
     // Declared first, so the main-queue thread is constructed before, and destroyed after, the
     // maps and the manager.
@@ -86,44 +106,33 @@
 
 TEST_F(InternalLiveDataDelegateTest, UpdatesReachTheListenerOfTheirDomainOnTheLatestMap) {
     for (auto& map : maps) {
-        map.control->enableLiveDataWithDomain("occupancy", [&map](const auto& liveUpdate) {
-            map.heard.add(liveUpdate->topic.domainType.value_or("") + " " + liveUpdate->itemId);
-        });
+        map.listenTo("occupancy");
     }
     auto& [first, second] = maps;
-    // Making a delegate also makes it the manager's current one, which the next check confirms.
-    const auto firstDelegate = CVInternalLiveDataDelegate::make(first.control, manager);
-    EXPECT_EQ(manager->delegate(), firstDelegate);
+    const auto firstDelegate = makeCurrentDelegate(first);
 
     firstDelegate->didReceiveWithLiveUpdate(update("occupancy", "r1"));
     // No listener for the domain, or no domain at all: dropped.
     firstDelegate->didReceiveWithLiveUpdate(update("count", "r2"));
-    firstDelegate->didReceiveWithLiveUpdate(
-        std::make_shared<CVLiveUpdate>(CVLiveUpdateTopic{}, CVLiveUpdate::Timestamp{}, "r3"));
-    // Only the update whose domain has a listener is recorded, in the form "domain item".
-    EXPECT_EQ(first.heard.events(), std::vector<std::string>{"occupancy r1"});
+    firstDelegate->didReceiveWithLiveUpdate(update(std::nullopt, "r3"));
+    // Only the update whose domain has a listener is recorded. The first map hears nothing
+    // beyond it for the rest of the test.
+    const std::vector<std::string> heardByFirst{"occupancy r1"};
+    EXPECT_EQ(first.heard.events(), heardByFirst);
 
     // A second map's delegate takes over; the first hears nothing more.
-    const auto secondDelegate = CVInternalLiveDataDelegate::make(second.control, manager);
-    EXPECT_EQ(manager->delegate(), secondDelegate);
+    makeCurrentDelegate(second);
     manager->didUpdateState(2);
     // This update travels through the manager to its current delegate, which is now the second
     // map's. It is awaited because delivery is asynchronous.
     send(R"({"id":"r4","domainType":"occupancy","timestamp":"2026-01-01T00:00:00Z","properties":{"nrOfPeople":1}})");
     EXPECT_TRUE(test::waitFor([&] { return second.heard.events() == std::vector<std::string>{"occupancy r4"}; }));
-    EXPECT_EQ(first.heard.events(), std::vector<std::string>{"occupancy r1"});
+    EXPECT_EQ(first.heard.events(), heardByFirst);
 
     // A delegate whose map has gone does nothing.
-    std::weak_ptr<CVMapControlInternal> gone = first.control;
-    // Dropping the last strong reference lets the control be destroyed. The drain loop waits for
-    // that before the old delegate is used again.
-    first.control.reset();
-    ASSERT_TRUE(test::waitFor([&] {
-        platform::MainQueue::shared().drain();
-        return gone.expired();
-    }));
+    ASSERT_TRUE(first.releaseControl());
     firstDelegate->didReceiveWithLiveUpdate(update("occupancy", "r5"));
-    EXPECT_EQ(first.heard.events(), std::vector<std::string>{"occupancy r1"});
+    EXPECT_EQ(first.heard.events(), heardByFirst);
 }
 
 }  // namespace
